The finalizer tests check only CallFunction when a script's __gc fails while the engine prepares a call. CallFunctionForResult and MakeScriptValue also allocate on the Lua state, and they return something the engine then uses. Please cover them too: making a value must not trigger the failing finalizer, and a call that meets it must report one script error, return no result, and leave later calls working.

The present test leaves a table with a failing __gc as garbage and then makes one engine call, CallFunction("Receive", ...) with a string of 200 characters and the number 3. That covers a call whose outcome the engine ignores. CallFunctionForResult and MakeScriptValue also push strings onto the state, but they hand a luabind::object back. If the finalizer's error escaped from either, the process would end; if it were swallowed badly, the engine could go on with a wrong result. Neither case is pinned down here.

The two functions should behave differently. MakeScriptValue runs no script, so the collector stands still for all of it and the finalizer has no occasion to run. The value has to come back whole, with the error log still empty. CallFunctionForResult does enter the scripts in a protected call, so the finalizer runs there, the error is reported, and the caller receives an empty luabind::object. I want both in one test, with the value made first: the garbage is then still pending when the call comes, and the error row that follows shows that the setup really was armed while the value was being made.

The collector settings and the wrap() chunk are the delicate part of the setup, because the table must become garbage exactly as the chunk ends. A second copy of that string could drift from the first, so I move it into the fixture as LeaveFailingGarbage and let the existing test call it. The assertion that no error row exists yet stays in each test body, since a gtest ASSERT inside a helper returns only from the helper. I prefer a separate test to a longer existing one, because the game log counts an identical row that recurs within a few seconds instead of writing it again, so a second identical finalizer error in the same test would not give a dependable row count.

Concretely, Join returns name .. count. With 200 characters and 3, the concatenation allocates inside the protected call, the collector takes its step and the finalizer fails. The test expects one row containing "tidying a deleted entity" and a result whose is_valid() is false. With "n" and 4 afterwards no failing garbage is left, so the result converts to "n4" and the row count stays at one. Under the present lines none of this is checked; the only call made over the garbage is the one to Receive.

The new test also checks that the Lua stack height is 0 at the end, as the existing one does, because both functions leave their return value on the stack briefly before wrapping it. The luabind objects are locals of the test body, so they are released before the fixture closes the state. The existing test runs the same chunk as before and keeps its checks.

@@ -16,7 +16,17 @@
 using Kestrum::CScriptManager;
 using script_test::ScriptHostTest;
 
-class ScriptFinalizerTest : public ScriptHostTest {};
+class ScriptFinalizerTest : public ScriptHostTest {
+ protected:
+  // Leaves a table whose finalizer fails as garbage, for the collector's
+  // next step to meet.
+  void LeaveFailingGarbage() {
+    CScriptManager::Instance().DoString(
+        "collectgarbage('setstepmul', 1000000) collectgarbage('setpause', 0) collectgarbage()"
+        " local function wrap() setmetatable({}, {__gc = function() error('tidying a deleted entity') end}) end"
+        " wrap()");
+  }
+};
 
 // The usual case: a wrapper table whose __gc tidies an entity that went
 // with a screen meanwhile. The collector is set to finish a whole cycle, and
@@ -26,10 +36,7 @@
 TEST_F(ScriptFinalizerTest, AFinalizerFailingWhileTheEnginePreparesACallIsAScriptError) {
   CScriptManager& host = CScriptManager::Instance();
   host.DoString("function Receive(name, count) received = name .. count end");
-  host.DoString(
-      "collectgarbage('setstepmul', 1000000) collectgarbage('setpause', 0) collectgarbage()"
-      " local function wrap() setmetatable({}, {__gc = function() error('tidying a deleted entity') end}) end"
-      " wrap()");
+  LeaveFailingGarbage();
   ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
 
   host.CallFunction("Receive", std::string(200, 'n'), 3);
@@ -40,6 +47,30 @@
   host.DoString("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage()");
   host.CallFunction("Receive", std::string("n"), 4);
   EXPECT_EQ(GlobalText("received"), "n4");
+  EXPECT_EQ(ErrorRows().size(), 1u);
+  EXPECT_EQ(lua_gettop(State()), 0);
+}
+
+// A value made for the scripts runs none of them, and so no finalizer. A
+// call for a result that meets the failing finalizer gives no result.
+TEST_F(ScriptFinalizerTest, AFinalizerFailingInACallForAResultLeavesNoResult) {
+  CScriptManager& host = CScriptManager::Instance();
+  host.DoString("function Join(name, count) return name .. count end");
+  LeaveFailingGarbage();
+  const std::string name(200, 'n');
+
+  const luabind::object value = host.MakeScriptValue(name);
+  ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+  EXPECT_EQ(luabind::object_cast<std::string>(value), name);
+
+  const luabind::object result = host.CallFunctionForResult("Join", name, 3);
+  ASSERT_EQ(ErrorRows().size(), 1u);
+  EXPECT_NE(ErrorRows()[0].find("tidying a deleted entity"), std::string::npos) << ErrorRows()[0];
+  EXPECT_FALSE(result.is_valid());
+
+  const luabind::object next = host.CallFunctionForResult("Join", std::string("n"), 4);
+  ASSERT_TRUE(next.is_valid());
+  EXPECT_EQ(luabind::object_cast<std::string>(next), "n4");
   EXPECT_EQ(ErrorRows().size(), 1u);
   EXPECT_EQ(lua_gettop(State()), 0);
 }
